The TLS benchmark reports one figure per poll, with the connect, the TLS handshake, the request and the device list all measured together. Comparing it with the loopback run shows what TLS costs in total, but not how much is the fixed price of opening a verified session and how much comes from carrying the list. That split matters when choosing a poll period for servers behind TLS. We want opening a session measured on its own against the same stunnel setup, and the TLS results should state which TLS version and cipher they were measured with.

BM_ListDevicesOverTls measures whole polls. Each iteration calls ListDevices against stunnel's port with a bound of 5000 ms, and that call connects, makes the handshake, sends the request and reads the list. The result is one time for all of it, for 1 device and for 1000.

The comment above the registration says that the device counts match the loopback run, so that the difference between the two shows the cost of TLS. That is true of the total, but it cannot be taken apart. For 1 device, the difference contains the handshake, the verification of the certificate, the detour through stunnel and the encryption of a very small reply. For 1000 devices it contains the same things with a much larger reply. A reader can guess that the handshake dominates the small case, but no figure says so.

The missing figure is a connect and a handshake with nothing after them. The client's headers already offer both steps: ConnectTcp returns a connected descriptor, and TlsSession::Open makes the handshake on it and verifies the server. An iteration that does these two and then closes the session is a TLS poll without its request and its list. Subtracting it from the 1-device and 1000-device results leaves the cost of asking for the list and carrying it through TLS.

I considered timing the handshake without the connect, by wrapping ConnectTcp in PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and the result would no longer line up with a poll, which has to connect as well. Keeping the connect inside the measured time makes the subtraction direct. I name the benchmark BM_ConnectOverTls, because a name that mentioned the handshake alone would claim too much.

Another option is to estimate the fixed part from the existing results, by drawing a line through the 1-device and 1000-device times. That assumes the cost grows evenly with the count, which record sizes and socket buffers make doubtful, and it would still mix the request and the reply header into the fixed part. A direct measurement is simpler to trust.

The new benchmark needs the same surroundings as the existing one: certificates from the script, the test server, stunnel in front of it, and loaded credentials. Today that setup sits inside BM_ListDevicesOverTls as local variables. Copying it would leave two versions to keep in step, so I move the objects into a small struct, TlsServer, and turn the setup into StartTlsServer, which fills the struct. The function takes the device count as a parameter instead of reading state.range(0), because the new benchmark is registered without an argument and has no range to read.

The order of the objects matters. The temporary directory is declared first today so that it is destroyed last, since stunnel is given paths inside it. Struct members are also destroyed in reverse order of declaration, so work stays first, followed by server, stunnel and credentials. On the way out the credentials go first, then stunnel, then the test server, and the directory last, as now.

Failure handling has to survive the move. When the certificates cannot be made, for example, the present code marks the run with "the certificates were not made (certtool)" and returns from the benchmark. In the new form StartTlsServer marks the run with the same text and returns false, and the benchmark returns before it enters its loop. The messages for the test server and stunnel keep their wording too, and a credentials failure still reports the text in why. Both TLS benchmarks get these messages from the one function.

In the new loop, one Deadline of 5000 ms covers the connect and the handshake together, the same bound the polls are given. The session does not own its descriptor, so the UniqueFd is declared before it and outlives it within the iteration. If ConnectTcp gives no valid descriptor, or Open returns null, the run is marked with the reason and the loop is left with break, as the polling loops do. At the end of each iteration Close tells stunnel that the session ends, and the descriptor is closed when the iteration's variables go. The test server behind stunnel then probably sees a connection that ends before any request. It should treat that as an ordinary early end, but this still has to be checked by running the benchmark.

The results are comparable only if they used the same TLS version and cipher, and nothing in the output says which one was negotiated. ListResult carries this in its session field, and TlsSession gives it through Description, in a form such as "TLS1.3 AES-256-GCM". I put that text in the benchmark's label. It is taken only while the string is still empty, so in a normal run the first iteration pays for a short string and later ones for an emptiness test. Against a time that includes a handshake, that should not matter. If a run fails before a session opens, the label stays empty and the error message is what counts.

As an example, take the arguments 1 and 1000. At present they give two TLS results, each a whole poll, with no label. With the change, the same two results appear, still measuring ListDevices through stunnel, and each names its session. Beside them stands one result without an argument, for the connect and handshake. If the 1-device result is close to it, nearly all of a small poll is the opening of the session. If the 1000-device result is far above it, the excess is the list.

The new benchmark starts the test server with a count of 1. The list is never requested there, so the count does not affect what is measured, and a small one avoids building a long list for nothing. Running it for both 1 and 1000 would print two results for the same work and suggest a dependence that does not exist.

The opening comment has to mention the new measurement, and the comment at the registration should explain both subtractions. I include usbip_socket.h for ConnectTcp and Deadline directly, along with the standard headers for shared_ptr and string, so that the file does not lean on other headers for them. There is no assertion to write for a benchmark. What a run should confirm is that the three TLS results complete without an error, that they carry the same label, and that the result for opening a session lies below the 1000-device one.

@@ -2,16 +2,20 @@
 // and a whole ListDevices (connect, request, reply, close) against the
 // test server on loopback, for 1 to 1,000 devices; and the same through
 // TLS, with stunnel (the shipped example configuration) in front of the
-// test server. The CPU column is the client's own: what polling costs the
+// test server, for the whole poll and for its connect and handshake alone.
+// The CPU column is the client's own: what polling costs the
 // service per server and period.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/usbip/usbip_ops.h"
 #include "service/usbip/tls_session.h"
 #include "service/usbip/usbip_client.h"
+#include "service/usbip/usbip_socket.h"
 #include "tests/service/usbip/usbip_test_server.h"
 #include "tests/support/stunnel_process.h"
 
@@ -69,50 +73,98 @@
 }
 BENCHMARK(BM_ListDevicesLoopback)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListDevicesOverTls(benchmark::State& state) {
+// What the TLS benchmarks run against: the test server with stunnel in front of it, and the
+// credentials that verify it.
+struct TlsServer {
   // Declared before the server and stunnel so that it is destroyed after them, as stunnel is given
   // paths inside it.
   testsupport::TempDir work;
-  const std::string certs = work.path() + "/certs";
+  testsupport::UsbipTestServer server;
+  testsupport::StunnelProcess stunnel;
+  std::shared_ptr<const varentad::TlsCredentials> credentials;
+};
+
+// Brings up *tls with a list of deviceCount devices. When a part of it fails, marks the run as
+// failed with the reason and returns false.
+bool StartTlsServer(benchmark::State& state, int64_t deviceCount, TlsServer* tls) {
+  const std::string certs = tls->work.path() + "/certs";
   const std::string make = std::string(VARENTA_SOURCE_DIR) + "/tests/support/make_test_certs.sh " +
                            certs + " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) {
     state.SkipWithError("the certificates were not made (certtool)");
-    return;
+    return false;
   }
-  testsupport::UsbipTestServer server;
-  if (!server.Start({"--flood", std::to_string(state.range(0))})) {
+  if (!tls->server.Start({"--flood", std::to_string(deviceCount)})) {
     state.SkipWithError("the test server did not start");
-    return;
+    return false;
   }
-  testsupport::StunnelProcess stunnel;
   // Needs the port of the running test server, hence the start order.
-  if (!stunnel.Start(std::string(VARENTA_SOURCE_DIR) + "/packaging/stunnel-usbip.conf", certs,
-                     "server", server.port(), work.path())) {
+  if (!tls->stunnel.Start(std::string(VARENTA_SOURCE_DIR) + "/packaging/stunnel-usbip.conf", certs,
+                          "server", tls->server.port(), tls->work.path())) {
     state.SkipWithError("stunnel did not start");
-    return;
+    return false;
   }
   varentad::TlsCredentials::Failed failed;
   std::string why;
   // Loaded once and passed to each call, so reading the certificate file is not measured.
-  const auto credentials =
-      varentad::TlsCredentials::Load({certs + "/ca.pem", "", "", ""}, &failed, &why);
-  if (!credentials) {
+  tls->credentials = varentad::TlsCredentials::Load({certs + "/ca.pem", "", "", ""}, &failed, &why);
+  if (!tls->credentials) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// A TLS poll without its request and its list: the connect, the verified handshake and the close.
+void BM_ConnectOverTls(benchmark::State& state) {
+  TlsServer tls;
+  // The list is never asked for, so its length does not matter here.
+  if (!StartTlsServer(state, 1, &tls)) return;
+  std::string description;
+  for (auto _ : state) {
+    // The polls' bound, for the connect and the handshake together.
+    const varentad::Deadline deadline(5000);
+    uint32_t ipv4 = 0;
+    std::string why;
+    // Declared before the session, which uses the descriptor but does not own it.
+    const varentad::UniqueFd fd =
+        varentad::ConnectTcp("127.0.0.1", tls.stunnel.port(), deadline, &ipv4, &why);
+    if (!fd.valid()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const auto session =
+        varentad::TlsSession::Open(fd.get(), tls.credentials, "127.0.0.1", deadline, &why);
+    if (!session) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (description.empty()) description = session->Description();
+    session->Close();
+  }
+  state.SetLabel(description);
+}
+BENCHMARK(BM_ConnectOverTls)->Unit(benchmark::kMicrosecond);
+
+void BM_ListDevicesOverTls(benchmark::State& state) {
+  TlsServer tls;
+  if (!StartTlsServer(state, state.range(0), &tls)) return;
+  std::string description;
   for (auto _ : state) {
     // The client connects to stunnel's port, not the server's.
     const varentad::ListResult r =
-        varentad::ListDevices("127.0.0.1", stunnel.port(), 5000, -1, credentials);
+        varentad::ListDevices("127.0.0.1", tls.stunnel.port(), 5000, -1, tls.credentials);
     if (!r.view.reachable) {
       state.SkipWithError(r.reason.c_str());
       break;
     }
+    if (description.empty()) description = r.session;
   }
+  state.SetLabel(description);
 }
 // The same device counts as the loopback run, so the difference between the two shows the cost of
-// TLS.
+// TLS. The difference from BM_ConnectOverTls shows what asking for the list and carrying it costs
+// once the session is open.
 BENCHMARK(BM_ListDevicesOverTls)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
